The fuzz check runs "Calcola" with the point and with the comma as decimal separator, but it never compares the results of the two runs. Each box is checked only for its shape and its own separator, so a result whose digits change with the separator goes unnoticed. The two runs should have to agree on every result but for the separator.

A failed check on a box should also say which box it is and show the text from both runs, readable even when it holds unprintable bytes. Today stderr gives only the name of the check.

The two outcomes in verifica, punto and virgola, come from the same three fields and differ only in the separator that was asked for. The comment above stessomessaggio says openly that the boxes are left out of the comparison because their decimal separators differ. That is a good reason not to compare the strings directly, but nothing later makes up for it.

The last check in the loop over the boxes looks at each text on its own. It asks formarisultato about punto.testi[k] and about virgola.testi[k], then looks for a '.' in the first and a ',' in the second. None of those four conditions relates the digits of one text to the digits of the other. The declaration of calcola says that the separator is for the results, so the digits, the sign and the exponent should not depend on it.

Take a box that reads "112.54E-01" with the point and "112,55E-01" with the comma. Both have the accepted shape, and each contains its own separator, so the present condition is false and the loop moves on to the next box. With the new comparison the first text becomes "112,54E-01", which is not equal to "112,55E-01", and the run aborts with "the separator changed a result". If the second text were "112,54E-01", the two would be equal and the input would pass as it does now.

I want the comparison to be strict everywhere except at the separator. The helper stessorisultato therefore takes a copy of the text with the point, turns its first '.' into ',' and compares the whole strings. Dropping the separator from both texts would be looser, because "11.254E-01" and "112,54E-01" would then look alike. Parsing both texts back to doubles would be worse still: it needs a reader that accepts the comma, and it would hide differences in how the same value is written.

The comparison belongs after the shape check. Once formarisultato has accepted both texts, the only place where a separator can stand is the fourth character after an optional minus sign, so replacing the first '.' is enough. The order also keeps the failures distinct: a text with the wrong shape is still reported as "malformed result", and the new message appears only for two well-formed texts that disagree.

When RL equals Rs, the boxes casellaL and casellaC hold a bare "0" and the loop skips the rest of its body for them. They need no further comparison, since the existing condition already requires "0" from both outcomes, which makes them equal. The other four boxes of that case go on to the shape check and then to the new comparison, as do all six boxes when the resistances differ.

A disagreement between two texts is of little use if the report does not show them. At present the three failures about boxes pass only a fixed phrase to fallisci, so a reader of stderr learns that some box is wrong, but neither which one nor what it holds. The saved input allows the case to be replayed, yet the texts then have to be looked up in a debugger. I therefore add an overload of fallisci that takes the index of the box and both outcomes, prints one line with the box and its two texts, and hands over to the existing function for the check's name and the abort.

For example, suppose box casellaRe1 held "nan" in both runs. Today stderr shows only "fuzz_calcola: malformed result". With the overload that line is still the last one, and before it comes one that reads: fuzz_calcola: box Re1: "nan" with the point, "nan" with the comma. Keeping the final line as it is means that anyone who searches the output for the name of a check still finds it.

The texts in a failure are exactly the ones that may be broken, so I do not want to hand them raw to fprintf. With %s, a text that contains a NUL byte would be cut short, and a control character could disturb the terminal. The helper leggibile keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It does the same for the quotation mark and the backslash, so that the quoted text cannot be misread. The conversion to unsigned char before the shift matters, because char may be signed.

The refusal branch needs a small change to use the same report. It now walks over the two outcomes and then over their texts, so it has no index to give. I loop over the boxes instead and fail when either outcome has a non-empty text at that index. The condition covers the same texts as before, and the report shows both of them side by side, which tells at once whether one separator or both caused the write.

The names of the boxes go into a small array sized with numerocaselle and kept in the order of Casella. An extra name would not compile, whereas a missing one would leave a null pointer, so whoever adds a box must also add its name there. I prefer short ASCII names taken from the enumerators to the longer Italian labels of the window, because they lead straight to the constant in the code and need no particular encoding on stderr.

This target is itself a check, so what should be pinned down is the new condition: two texts that differ in one digit must be refused, and so must two that differ in sign or exponent, while texts that differ only in the separator must pass. I expect the program to satisfy this already, because the separator is documented as affecting nothing but how the results are written. The inputs and the way they are split into fields play no part in it, so an existing corpus should remain usable as it is.

@@ -1,12 +1,15 @@
 // The whole "Calcola" on arbitrary field texts: the outcome is a known
 // refusal with nothing written, or six well-formed results ("0" in L and C
-// when RL equals Rs, with the notice and only then).
+// when RL equals Rs, with the notice and only then). The point and the comma
+// must give the same results but for the separator. A failed check on a box
+// names the box and shows its text with both separators.
 #include "calcola.h"
 #include "formarisultato.h"
 #include "leggi.h"
 #include "rifiutonoto.h"
 #include "testiattesi.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +29,57 @@
     std::abort();
 }
 
+// The names of the boxes in a failure report, in the order of Casella.
+constexpr std::array<const char*, numerocaselle> nomicaselle{"L", "C", "Re1", "Im1", "Re2", "Im2"};
+
+// A faulty box may hold any byte, even a NUL that would cut the report short, so whatever is not
+// printable ASCII is written as \xNN; so are the quotation mark and the backslash, which would make
+// the quoted text ambiguous.
+std::string leggibile(std::string_view testo)
+{
+    constexpr char esadecimali[] = "0123456789ABCDEF";
+    std::string uscita;
+    for (const char c : testo) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            uscita += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uscita += "\\x";
+        uscita += esadecimali[byte >> 4];
+        uscita += esadecimali[byte & 0x0F];
+    }
+    return uscita;
+}
+
+// For a check on one box: a line with the box and its two texts comes before the name of the check.
+[[noreturn]] void fallisci(const char* perche, std::size_t casella, const Esito& punto, const Esito& virgola)
+{
+    std::fprintf(stderr, "fuzz_calcola: box %s: \"%s\" with the point, \"%s\" with the comma\n",
+        nomicaselle[casella], leggibile(punto.testi[casella]).c_str(),
+        leggibile(virgola.testi[casella]).c_str());
+    fallisci(perche);
+}
+
 // Compares only the messages, by kind and text; the boxes are left out because their decimal
-// separators differ.
+// separators differ, and verifica compares them one by one.
 bool stessomessaggio(const Esito& a, const Esito& b)
 {
     if (!a.messaggio || !b.messaggio) {
         return !a.messaggio && !b.messaggio;
     }
     return a.messaggio->tipo == b.messaggio->tipo && a.messaggio->testo == b.messaggio->testo;
+}
+
+// Whether two well-formed texts are the same result, written once with the point and once with the
+// comma. Only the separator is replaced, so a difference anywhere else still counts.
+bool stessorisultato(std::string punto, std::string_view virgola)
+{
+    const auto separatore = punto.find('.');
+    if (separatore != std::string::npos) {
+        punto[separatore] = ',';
+    }
+    return punto == virgola;
 }
 
 // Runs the same fields with both separators and first requires the same message from both, so the
@@ -51,11 +97,9 @@
             fallisci("unknown message");
         }
         // The comparison above did not look at the boxes, so both outcomes are checked here.
-        for (const Esito* e : {&punto, &virgola}) {
-            for (const auto& testo : e->testi) {
-                if (!testo.empty()) {
-                    fallisci("a refusal wrote a box");
-                }
+        for (std::size_t k = 0; k < punto.testi.size(); ++k) {
+            if (!punto.testi[k].empty() || !virgola.testi[k].empty()) {
+                fallisci("a refusal wrote a box", k, punto, virgola);
             }
         }
         return;
@@ -76,7 +120,7 @@
         // reject.
         if (uguali && (k == casellaL || k == casellaC)) {
             if (punto.testi[k] != "0" || virgola.testi[k] != "0") {
-                fallisci("L and C are not 0 when RL == Rs");
+                fallisci("L and C are not 0 when RL == Rs", k, punto, virgola);
             }
             continue;
         }
@@ -84,7 +128,12 @@
         // comma in the other.
         if (!formarisultato(punto.testi[k]) || !formarisultato(virgola.testi[k])
             || punto.testi[k].find('.') == std::string::npos || virgola.testi[k].find(',') == std::string::npos) {
-            fallisci("malformed result");
+            fallisci("malformed result", k, punto, virgola);
+        }
+        // Both texts have the right shape by now, so the separator is the one character in which
+        // they may differ.
+        if (!stessorisultato(punto.testi[k], virgola.testi[k])) {
+            fallisci("the separator changed a result", k, punto, virgola);
         }
     }
 }
